XMLUIOwner loses track when it is called back while it is busy. If the function given to change() itself calls change() or remove() for the same actions, later results are silently dropped, and the function still runs for actions that are already removed. A view that is hidden or goes during a round of sends still gets the full user interface. Deleting the owner from either place is unsafe.

Such calls should work: every surviving action keeps the copy written last, removed or no longer matching actions are skipped and not counted, and hidden views stay empty. Element handles taken from ui() should stay attached across change().

The owner hands control to foreign code in two places where it still has work to do afterwards. One is change(), which runs the application's function once per matching action. The other is the loop in timerEvent(), which sends the user interface to one view after the other. In both places the owner works from a snapshot taken before the first foreign call, and it never asks whether that snapshot still holds.

In change() the snapshot is the list that find() returns, a list of element handles. For each handle the present code copies the element into an XMLAction, calls the function, and then uses replaceChild() to put a clone where the element was. After that the old element hangs nowhere. This is harmless as long as nobody else replaces or removes elements in the meantime. A nested change() for the same type and originator does exactly that to every element that the outer call still holds.

Take two actions with the same type and originator 7, named A and B. The outer function sets the name to "Release", and on its first call only it also runs a nested change() that disables both actions. Today the nested call replaces both elements. Back in the outer call, parentNode() of the first element is null, so replaceChild() does nothing and the new name is lost. The second element is stale in the same way. The result is 2, yet the actions are still called A and B, and both are disabled.

A nested remove() shows the other half of the problem. If the first call of the function removes both actions, the present loop still calls the function for the second one, with a copy of something that is no longer in the user interface, and it still returns 2. Nothing is written back, because the parent is null, but the function has run for an action that does not exist and the count is wrong.

The root of the first case is that a change swaps the element for another one, so I want the element to keep its identity. A helper, copyContent(), gives the existing element the tag name, the attributes and the children of the changed copy, all as deep copies. The element stays where it is, and the handles of an outer loop stay attached whatever a nested change() does. Only a removal detaches an element now, and a null parentNode() tells me so. A side effect that callers can notice is that a handle to an action's element taken through ui() now follows later changes, where it used to be left behind with the old content.

I considered keeping replaceChild() and calling find() again after each function call. That does not work well, because the function may change the type or the originator, and then the position in the fresh list says nothing about which actions have already been handled. A marker node beside the element would solve that, but it would show up in ui() while the function runs. Keeping the element avoids both problems.

With attached handles the loop can test each action just before its turn. It skips the action when it has no parent, and also when its type and originator no longer read as the requested ones, since an earlier call may have altered them. The comparison is the one that find() makes, so I move it into a small function, readsAs(), which both use. The count becomes the number of actions that the function was called for. Without nested calls this is the length of the list, as today.

With the new lines the first example comes out differently. The nested call disables both elements in place. The outer copy of A was taken before that, so writing it back gives an action named "Release" without the nested change, because the copy finished last wins. The copy of B is taken after the nested call, so B ends up named "Release" and disabled. The result is 2. In the remove() example the function runs once and the result is 1.

Two details of the copying need care. If the function leaves its action with a null element, replaceChild() does nothing today, so copyContent() returns early for a null source instead of emptying the action. An action that is removed during its own call must stay removed, so I look at parentNode() once more after the function returns and write only when there is still a parent. Today the null parent has the same effect.

In timerEvent() the snapshot is the set taken out of outdated. The swap is right, because a sendLater() made during a send then starts a new round, but it also takes the round out of reach of hide() and of the agentGone handler, which erase from outdated and views only. Suppose views 3 and 5 are due, and whoever receives the send to 3 hides 5. View 5 then gets the empty user interface from hide(), and right after it the full one from the loop. As it is no longer in views, nothing corrects that later. Whether a receiver runs inside send() depends on how the router delivers, which I still have to check, but the comment about a sendLater() made during a send already counts on it.

Asking views before each send closes this gap for hidden views and for agents that are gone. hide() erases the view from views before it sends, so the order there is already right and only its comment needs to say why it matters. I do not skip views that are scheduled again during the round: a view whose neighbour answers every send with a change might then wait indefinitely. Such a view is sent the user interface in this round and in the next one, as today.

Both places also have to survive the end of the owner. XMLEndpoint allows an endpoint to be destroyed in any slot, and the function given to change() may well do the same. Today change() goes on to call sendToAll() on the dead object, and the loop goes on to use ownUI. A QPointer to the owner, checked after each foreign call, lets both return without touching a member. change() then returns the number of calls made so far.

Tests should pin down the nested change() with its names, enabled states and result of 2, and the nested remove() with one call and a result of 1. Another should hide the second view from the first view's receiver and expect it to end with an empty user interface. Deleting the owner inside the function and inside a receiver is worth a case each, preferably under a memory checker. A plain change() must give the same content, order and count as before, and it is still sent when nothing matched.

@@ -5,11 +5,46 @@
 
 #include <zqxml/xmlaction.h>
 
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <list>
 #include <utility>
+
+namespace {
+
+// Whether type and originator of the action read as these; a missing one reads as 0.
+bool readsAs(const QDomElement &element, int type, int originator)
+{
+    return XMLObject::getAttributeInt(element, QStringLiteral("type")) == type
+        && XMLObject::getAttributeInt(element, QStringLiteral("originator")) == originator;
+}
+
+// Gives element the tag name, the attributes and the children of source, as deep copies. The
+// element itself stays in its place, so every handle to it stays attached. A null source changes
+// nothing.
+void copyContent(const QDomElement &source, QDomElement element)
+{
+    if (source.isNull())
+        return;
+    element.setTagName(source.tagName());
+
+    // The map is shared with the element, so it shrinks with every attribute that goes.
+    const QDomNamedNodeMap formerAttributes = element.attributes();
+    while (!formerAttributes.isEmpty())
+        element.removeAttributeNode(formerAttributes.item(0).toAttr());
+    const QDomNamedNodeMap attributes = source.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        element.setAttributeNode(attributes.item(i).cloneNode(true).toAttr());
+
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    for (QDomNode child = source.firstChild(); !child.isNull(); child = child.nextSibling())
+        element.appendChild(child.cloneNode(true));
+}
+
+} // namespace
 
 XMLUIOwner::XMLUIOwner(XMLRouter *xmlRouter, int type, const QString &name, QObject *parent)
     : XMLEndpoint(xmlRouter, type, parent), ownUI(name)
@@ -18,7 +53,7 @@
     // emitted.
     connect(this, &XMLEndpoint::actionReceived, this, &XMLUIOwner::takeTrigger);
     // A view that has gone is no longer sent anything, not even an update that was already
-    // pending.
+    // pending. timerEvent() asks views before each send, so this holds within a round, too.
     connect(this, &XMLEndpoint::agentGone, this, [this](int agent) {
         views.erase(agent);
         outdated.erase(agent);
@@ -39,8 +74,7 @@
     std::list<QDomElement> found;
     for (const QDomNode &node : nodes) {
         const QDomElement element = node.toElement();
-        if (XMLObject::getAttributeInt(element, QStringLiteral("type")) == type
-            && XMLObject::getAttributeInt(element, QStringLiteral("originator")) == originator)
+        if (readsAs(element, type, originator))
             found.push_back(element);
     }
     return found;
@@ -48,19 +82,28 @@
 
 int XMLUIOwner::change(int type, int originator, const std::function<void(XMLAction &)> &function)
 {
+    // The function may call back into the owner: change or remove actions, or delete the owner.
+    const QPointer<XMLUIOwner> self(this);
     const std::list<QDomElement> found = find(type, originator);
+    int count = 0;
     for (const QDomElement &element : found) {
+        // An earlier call may have removed this action or given it another type or originator.
+        if (element.parentNode().isNull() || !readsAs(element, type, originator))
+            continue;
         XMLAction action;
         action.setNode(element);
+        ++count;
         function(action);
-        QDomNode parent = element.parentNode();
-        // A deep clone of the action's node takes the element's place, so whatever function
-        // changed stays in the user interface.
-        parent.replaceChild(action.getNode().cloneNode(true), element);
+        if (self.isNull())
+            return count;
+        // The element takes over what function changed and keeps its place, so the handles of an
+        // outer change() stay good. An action that was removed meanwhile stays removed.
+        if (!element.parentNode().isNull())
+            copyContent(action.getNodeConst(), element);
     }
     // Sent even when nothing matched.
     sendToAll();
-    return static_cast<int>(found.size());
+    return count;
 }
 
 int XMLUIOwner::remove(int type, int originator)
@@ -81,7 +124,8 @@
 void XMLUIOwner::hide(int view)
 {
     // A pending send is dropped first, so the empty user interface is not followed by the full one
-    // at the next turn.
+    // at the next turn. The view leaves views before the send, so a round that is under way does
+    // not send it the full one either.
     outdated.erase(view);
     if (views.erase(view) > 0)
         send(view, XMLUI());
@@ -131,6 +175,14 @@
     // A zero-time timer would fire on every turn, so it is stopped. The set is swapped for an
     // empty one before sending, so a sendLater() made during a send schedules a new round.
     turn.stop();
-    for (const int view : std::exchange(outdated, {}))
+    const QPointer<XMLUIOwner> self(this);
+    for (const int view : std::exchange(outdated, {})) {
+        // An earlier send of this round may have led to this view being hidden or gone.
+        if (views.count(view) == 0)
+            continue;
         send(view, ownUI);
+        // It may have led to the end of the owner as well.
+        if (self.isNull())
+            return;
+    }
 }
